On Windows, an open registry key stops working for good once the key it stands for is deleted, by this program or another. Every write through it is then refused and every value reads as missing, even after the key has been created again. A long-lived holder of such a key loses its settings until it reopens the path.

A key opened for writing should bring its deleted key back on the next write, holding just what is written from then on. Reads should find the values again once the key exists again. Reading must not create a key, and neither may a read-only key.

TWin32RegistryKey holds one thing today, the HKEY it is constructed with, and each operation goes straight to that handle. A registry handle belongs to one particular key object, not to a path. When the key is deleted while the handle is open, the handle stays valid for closing, but queries and stores through it return ERROR_KEY_DELETED. The class treats that status like any other failure: ValueExists compares with ERROR_SUCCESS, QueryValue returns false, and SetValue returns false.

The consequence is permanent for the object. Creating the key again at the same path yields a new key, which the old handle does not refer to. The only cure is for the holder to call OpenRegistryKey again, yet nothing tells it to do so: a read looks like a missing value and a write looks like a refusal. DeleteRegistryKey makes this easy to reach from inside the program, and any other process can cause it as well.

Take an object opened for writing on "Software\A", whose key is then deleted, followed by WriteInteger("Port", 5). At present RegSetValueExW returns ERROR_KEY_DELETED, SetValue returns false, and by the rules in the header the caller gets "Failed to set data for 'Port'". With the new behaviour, the same store sees ERROR_KEY_DELETED, creates "Software\A" again, repeats the store on the new handle and returns true. A later read of Port through the same object then gives 5.

For the reading side, suppose the key is deleted and another program creates it again with a Port value. ValueExists("Port") on the old object gives false today, because the query fails on the dead handle. It will give true, because the query is repeated on a handle to the key that now exists. If nobody has created the key again, reopening fails, the original ERROR_KEY_DELETED is kept and the answer is still false.

To reopen, the object has to know where it came from, so it must keep the root, the wide path and the ReadOnly flag beside the handle. OpenRegistryKey has all three at hand when it constructs the object. The class sits in the anonymous namespace, so its constructor can change without affecting any other file, and OpenRegistryKey itself keeps its signature.

The opening calls currently live inside OpenRegistryKey, where ReadOnly decides two things at once: the access rights and whether RegCreateKeyExW or RegOpenKeyExW is used. I need a third combination, read and write access without creation, for a read through a writable object. So I move the calls into a helper, OpenKey, that takes the two decisions separately. OpenRegistryKey passes ReadOnly and its negation, which gives the same call and the same rights as now in both of its cases.

Reads and writes differ on purpose. A write already means that the caller wants the value stored under that path, and opening the path for writing creates it when missing, so creating it again on a write follows the same rule. A read carries no such wish. If ValueExists could create a key, merely looking at settings after they were removed would leave an empty key behind. A read therefore only attaches to a key that is already there.

A read-only object must never create anything, whichever operation finds the key gone. I put that condition in the reopening function itself instead of relying on SetValue to ask correctly. If a write through such an object does reach ERROR_KEY_DELETED, the function can at most open an existing key with KEY_READ, and the repeated store is then refused for lack of write access. The contract that every write to a read-only key is refused holds.

The alternative is to open the path afresh for every operation and hold no handle at all. That would also follow a deleted key, but it costs an additional open and close on each access and turns a rare case into the normal route. Reacting to ERROR_KEY_DELETED leaves the ordinary path at the same registry calls as now. I deliberately do not retry on other statuses, since lack of access or a missing value says nothing about the handle being dead.

The handle must be replaced with some care. The new key is opened first, and the old handle is closed only when that has succeeded, so a failed attempt leaves the object with a handle that the destructor can still close. Because ValueExists and QueryValue are const, FKey has to become mutable. This means that two threads reading through one object could race when the key has been deleted. I accept that, because the class has no locking of its own to build on, but sharing one object between threads probably deserves a quick check among its users.

QueryValue calls the registry twice, once for the size and then in a loop for the data, so the key can vanish between the two. Both calls go through the same function, so either can move to the new key. If the value there is longer than the buffer, the status is ERROR_MORE_DATA and the existing loop resizes and asks again, within its limit of 4 attempts. If the new key lacks the value, the query fails and QueryValue returns false as for any missing name.

A test on Windows should open a key, write two values, delete the path and write one of them again through the same object. The write should succeed, the rewritten value should read back, and the other should be missing, since the old contents do not return. It should also check that a read after deletion leaves the path unopenable with ReadOnly, that a read sees values after a second object has created the key again, and that a read-only object neither writes nor revives a deleted key.

@@ -18,20 +18,31 @@
   return Root == TRegRoot::rrCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Opens the key, with Create also a missing one; nullptr when that failed.
+HKEY OpenKey(TRegRoot Root, const std::wstring& Path, bool ReadOnly, bool Create) {
+  const REGSAM Access = ReadOnly ? KEY_READ : KEY_READ | KEY_WRITE;
+  HKEY Key = nullptr;
+  const LSTATUS Status =
+      Create ? RegCreateKeyExW(RootKey(Root), Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               Access, nullptr, &Key, nullptr)
+             : RegOpenKeyExW(RootKey(Root), Path.c_str(), 0, Access, &Key);
+  return Status == ERROR_SUCCESS ? Key : nullptr;
+}
+
 bool IsTextKind(DWORD Kind) {
   return Kind == REG_SZ || Kind == REG_EXPAND_SZ;
 }
 
 class TWin32RegistryKey final : public TRegistryKey {
 public:
-  explicit TWin32RegistryKey(HKEY Key) : FKey(Key) {}
+  TWin32RegistryKey(HKEY Key, TRegRoot Root, const std::wstring& Path, bool ReadOnly)
+      : FKey(Key), FRoot(Root), FPath(Path), FReadOnly(ReadOnly) {}
   ~TWin32RegistryKey() override { RegCloseKey(FKey); }
   TWin32RegistryKey(const TWin32RegistryKey&) = delete;
   TWin32RegistryKey& operator=(const TWin32RegistryKey&) = delete;
 
   bool ValueExists(std::string_view Name) const override {
-    return RegQueryValueExW(FKey, Wide(Name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    return QueryRaw(Wide(Name), nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
 
 protected:
@@ -40,13 +51,13 @@
     const std::wstring WideName = Wide(Name);
     DWORD Type = REG_NONE;
     DWORD Size = 0;
-    if (RegQueryValueExW(FKey, WideName.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS)
+    if (QueryRaw(WideName, &Type, nullptr, &Size) != ERROR_SUCCESS)
       return false;
     // Another writer may grow the value between the two calls: ask again.
     LSTATUS Status = ERROR_MORE_DATA;
     for (int Attempt = 0; Status == ERROR_MORE_DATA && Attempt < 4; ++Attempt) {
       Data.resize(Size);
-      Status = RegQueryValueExW(FKey, WideName.c_str(), nullptr, &Type, Data.data(), &Size);
+      Status = QueryRaw(WideName, &Type, Data.data(), &Size);
     }
     if (Status != ERROR_SUCCESS)
       return false;
@@ -75,28 +86,54 @@
     } else {
       Bytes = Data;
     }
-    return RegSetValueExW(FKey, Wide(Name).c_str(), 0, static_cast<DWORD>(Kind),
-                          Bytes.empty() ? nullptr : Bytes.data(),
-                          static_cast<DWORD>(Bytes.size())) == ERROR_SUCCESS;
+    const std::wstring WideName = Wide(Name);
+    const auto Store = [&] {
+      return RegSetValueExW(FKey, WideName.c_str(), 0, static_cast<DWORD>(Kind),
+                            Bytes.empty() ? nullptr : Bytes.data(),
+                            static_cast<DWORD>(Bytes.size()));
+    };
+    LSTATUS Status = Store();
+    // A write brings a deleted key back, as opening its path would.
+    if (Status == ERROR_KEY_DELETED && Reopen(true))
+      Status = Store();
+    return Status == ERROR_SUCCESS;
   }
 
 private:
-  HKEY FKey;
+  // A handle stays with its key: once that is deleted, the handle is of no use
+  // even if the path exists again. Moves to the key now at the path; only with
+  // Create, and never for a read-only key, is a missing one made. On failure
+  // the old handle is kept.
+  bool Reopen(bool Create) const {
+    const HKEY Key = OpenKey(FRoot, FPath, FReadOnly, Create && !FReadOnly);
+    if (Key == nullptr)
+      return false;
+    RegCloseKey(FKey);
+    FKey = Key;
+    return true;
+  }
+
+  LSTATUS QueryRaw(const std::wstring& Name, DWORD* Type, BYTE* Data, DWORD* Size) const {
+    LSTATUS Status = RegQueryValueExW(FKey, Name.c_str(), nullptr, Type, Data, Size);
+    if (Status == ERROR_KEY_DELETED && Reopen(false))
+      Status = RegQueryValueExW(FKey, Name.c_str(), nullptr, Type, Data, Size);
+    return Status;
+  }
+
+  mutable HKEY FKey; // replaced by Reopen, also while reading
+  TRegRoot FRoot;
+  std::wstring FPath;
+  bool FReadOnly;
 };
 
 } // namespace
 
 std::unique_ptr<TRegistryKey> OpenRegistryKey(TRegRoot Root, std::string_view Path, bool ReadOnly) {
   const std::wstring WidePath = Wide(Path);
-  HKEY Key = nullptr;
-  const LSTATUS Status =
-      ReadOnly
-          ? RegOpenKeyExW(RootKey(Root), WidePath.c_str(), 0, KEY_READ, &Key)
-          : RegCreateKeyExW(RootKey(Root), WidePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &Key, nullptr);
-  if (Status != ERROR_SUCCESS)
+  const HKEY Key = OpenKey(Root, WidePath, ReadOnly, !ReadOnly);
+  if (Key == nullptr)
     return nullptr;
-  return std::make_unique<TWin32RegistryKey>(Key);
+  return std::make_unique<TWin32RegistryKey>(Key, Root, WidePath, ReadOnly);
 }
 
 bool DeleteRegistryKey(TRegRoot Root, std::string_view Path) {
